The busy lock's tests describe a release only by the caller that took the engine, yet cdcStop is meant to release it from any thread. Cover a release by a different thread while another caller waits, so that a lock tied to its owner cannot slip in.

The comment at the top describes two behaviours: a second caller waits and gets the engine when the first releases it, and the last TerminateLib releases a held lock. Neither says anything about which thread may call cdcStop. The declaration of cdcStop does promise something here: it releases the lock from any thread. A host may well make its calls from different threads, so the promise matters. If the lock were ever rebuilt on a std::mutex held from cdcRun to cdcStop, unlocking it from a foreign thread would be undefined behaviour, and the cases that the comment lists would not be aimed at that.

I want the strictest form of the situation, so the thread that takes the engine ends before anyone releases it. A short-lived thread calls cdcRun and is joined, a second thread then asks for the engine, and the test's own thread calls cdcStop. Having a helper thread release a lock that the test's thread took would also cross threads, but the taker would still be alive. A waiting caller makes the case more useful than a bare release, because it shows that the foreign release really hands the engine on.

The order has to be certain without a sleep. The "Waiting..." line in DebugLog.Log shows that the second caller has found the engine busy, so the test yields until that line appears and only then releases. If the line never came, or the release did not reach the waiter, the test would hang instead of failing a check. I accept that, since a blocked caller is exactly the fault being guarded against.

After the first thread is joined, nCDCBusy must be nonzero; I compare against 0 because only held or free matters here. After cdcStop and the join of the second thread, nCDCBusy must be 0 and the log must hold exactly 1 "Waiting..." line. Today no case named in the comment covers this sequence, so the comment needs to mention it as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The crop-and-deskew engine's busy lock with real threads: a second caller waits with one
-// "Waiting..." line however long it waits, and gets the engine when the first releases it; the
+// "Waiting..." line however long it waits, and gets the engine when the first releases it; a
+// thread other than the one that took the lock can release it to a waiting caller; the
 // library's last TerminateLib releases a held lock and leaves both sides of the engine reset.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(1, CountInFile(log, "Waiting..."));
 }
 
+TEST(CdcBusyLock, AThreadThatDidNotTakeTheLockReleasesItToAWaitingCaller) {
+  TempDir dir;
+  ScopedDebug debug(kAllLines, dir.path());
+  const std::string log = dir.file("DebugLog.Log");
+  // The thread that takes the engine has ended before anyone releases it.
+  std::thread([] { cdcRun(); }).join();
+  EXPECT_NE(0, gCDCEngine.nCDCBusy);
+  std::thread second([] {
+    cdcRun();
+    cdcStop();
+  });
+  while (CountInFile(log, "Waiting...") == 0) std::this_thread::yield();
+  cdcStop();
+  second.join();
+  EXPECT_EQ(0, gCDCEngine.nCDCBusy);
+  EXPECT_EQ(1, CountInFile(log, "Waiting..."));
+}
+
 TEST(CdcBusyLock, TheLastTerminateLibReleasesTheLockAndResetsBothSides) {
   EXPECT_IN_CHILD([] {
     ASSERT_EQ(0, InitializeLib(nullptr));
